When a save has to write over the existing file because the folder takes no new one, it flushes to the disk twice, even when the new content is at least as long as the old and nothing is left to cut off. A flush is probably the slowest step of such a save. Saves that leave no old tail should flush once, with the file as safe against interruption as today.

RewriteInPlace writes the blocks over the old bytes, calls FileCommit, then FileTruncate, then FileCommit again. The order is deliberate: the new bytes must be on the disk before the file gets shorter, so that it is never shorter than both contents. The second FileCommit exists only to put the new end of the file on the disk. If the old content was no longer than the new, the writes already reach the end, FileTruncate changes nothing, and the second flush has nothing left to save. The game waits for both flushes, since the calls follow one another. The high-score table and the saved game are both written through ReplaceFile, so either probably takes this path in a folder that refuses new files.

I want to cut and flush again only when a tail is really there. The loop adds up the bytes it writes in `length`, and after the first FileCommit a small helper, CutTo, asks FileSize for the current size. If that is not above `length`, it returns. Dropping the first commit instead would also save a flush, but it would give up the ordering that the comment promises, so that commit stays unconditional.

I considered measuring the file right after FileOpen. Measuring after the writes is better: if another program lengthens the file in between, the size still shows the tail, and it is cut as it is now. It also keeps FileSize away from the position that the writes depend on. The declaration of FileSize does not say whether the position survives the call, and FileTruncate ends the file at the current position. CutTo therefore seeks to `length` before truncating. That seek runs only when there is something to cut, where a second flush follows anyway.

Take an old file of 300 bytes and new blocks totalling 300. Today that gives a commit, a truncate at 300 and another commit; afterwards it gives one commit and a size query that answers 300, and CutTo returns. With an old file of 500 bytes and the same blocks, the size is 500 after the writes, so the helper seeks to 300, truncates and commits, which makes two flushes as before. An old file of 200 bytes grows to 300 during the writes and needs one flush. If every block is empty, `length` is 0, and an old file with any content is still cut to nothing.

Failures keep going through IoCheck, including those of the size query and the seek, so a failed step still ends the program with its DOS error number. A test should make the in-place path run with shorter, equal and longer new content and compare the resulting bytes exactly, because a lost truncation would show up as old bytes after the new ones. If the platform layer can count commits, it should also pin one for the equal and longer cases and two for the shorter one.

@@ -72,22 +72,39 @@
   if (error != 0) FailTemporary(handle, temporary, error);
 }
 
+// Cuts the open file to `length` bytes and puts its new end on the disk.
+// A file that is no longer than that is left alone: the truncation would
+// change nothing, and the flush after it is the slow part of a save.
+void CutTo(FileHandle handle, uint32_t length) {
+  uint32_t size = 0;
+  IoCheck(FileSize(handle, size));
+  if (size <= length) return;
+  // FileTruncate cuts at the current position: say where that is, whatever
+  // FileSize did to it.
+  IoCheck(FileSeek(handle, length));
+  IoCheck(FileTruncate(handle));
+  IoCheck(FileCommit(handle));
+}
+
 // The folder takes no new file but the old one may be written: over it,
 // never shorter than the old or the new content at any instant. The new
-// bytes go over the old ones and reach the disk before the file is cut to
-// their length.
+// bytes go over the old ones and reach the disk before what is left of a
+// longer old content is cut off.
 void RewriteInPlace(std::string_view fileName, std::initializer_list<std::span<const uint8_t>> blocks) {
   FileHandle handle = 0;
   IoCheck(FileOpen(fileName, handle));
   current.open = true;
   current.handle = handle;
+  uint32_t length = 0;
   for (std::span<const uint8_t> block : blocks) {
     if (block.empty()) continue;
-    IoCheck(FileWrite(handle, block.data(), static_cast<uint32_t>(block.size())));
+    const uint32_t count = static_cast<uint32_t>(block.size());
+    IoCheck(FileWrite(handle, block.data(), count));
+    length += count;
   }
   IoCheck(FileCommit(handle));
-  IoCheck(FileTruncate(handle));
-  IoCheck(FileCommit(handle));
+  // Measured only now, so that a tail another program added is cut too.
+  CutTo(handle, length);
   IoCheck(FileClose(handle));
   current = Replacing();
 }
